Two layout tests can pass without any layout taking effect. The test that applies a layout twice would accept calls that do nothing, and the test of 40 switches would accept a system command that is ignored, because it compares only the start with the end. Both should fail when the layout does not take hold, so that their results about repeats mean something.

The twice-applied test takes two snapshots and asks only that `first` equals `second`. That equality also holds when an application does nothing, since two snapshots of an untouched window are identical. The table case is the weakest, because the window most likely opens in the table layout already, so its first application has little or nothing to move. The test of many switches has the same flaw: it reads the font and picture counts once, sends `SC_MAXIMIZE` 40 times, then compares the counts and expects `kTableLayout`. Since 40 is even, a command that never switches ends in exactly the state the test wants.

For the first test I put the window into the opposite layout before the two applications, using the same `ApplyTableLayout` and `ApplyCompactLayout` calls. The first application then has a real change to make. The snapshot ends with the window's own rectangle, so `first.back()` can be compared with `windowWidth` and `windowHeight` from the case. I compare only the size, because the corner belongs to the tests about keeping it. Running all of `ExpectLayout` here is tempting, but it also checks `m_layoutMode`, which a direct call to an apply function probably does not set.

For the second test I check the mode at every step: the table layout at even steps and the compact one at odd steps. An odd number of switches would catch a command that is always ignored, but it would miss one that is ignored some of the time in an even number of cases. The counts are kept separately for each layout. The first showing of a layout records them, and each later showing must match. This does not assume that both layouts hold the same number of pictures, and a leak shows up at the step where it first appears rather than only at the end. Step 0 still records the opening counts and step 40 still compares against them in the table layout, so what the test checks today is kept.

Take a switch command that does nothing. Today the mode is `kTableLayout` before and after the 40 commands and the counts do not move, so the test passes. With the new checks, step 1 expects `kCompact.mode`, finds the table mode and fails. Likewise, if `ApplyTableLayout` does nothing, `first` and `second` are equal today and the test passes. Starting from the compact layout, `first.back()` has the compact window's width instead of the table's, so the size check fails.

Each step checks the state before it sends the next command, so a switch is judged on the following turn of the modal loop, as the present closing step does. Step 40 sends no command, which keeps the number of switches at 40. These are changes to the tests alone, and they should pass with the program as it stands, because switching by `SC_MAXIMIZE` is already the way the window alternates between its two layouts.

@@ -139,28 +139,42 @@
             rects.push_back(dialog.GetSafeHwnd()->Rect());
         };
         Run([&] {
+            // From the other layout, so that the first application has a change to make.
+            CRect window;
+            dialog.GetWindowRect(&window);
+            if (c->mode == COddsDlg::kTableLayout)
+                dialog.ApplyCompactLayout(window);
+            else
+                dialog.ApplyTableLayout(window);
             applyAndSnapshot(first);
             applyAndSnapshot(second);
         });
+        EXPECT_EQ(first.back().Width(), c->places.windowWidth);
+        EXPECT_EQ(first.back().Height(), c->places.windowHeight);
         EXPECT_EQ(first, second);
     }
 }
 
 TEST_F(LayoutTest, ManySwitchesLeaveOneLiveResultFontAndNoStrayPictures)
 {
-    int fonts = 0, bitmaps = 0;
+    constexpr int kSwitches = 40;
+    // By layout: the table shows at even steps, the compact one at odd steps.
+    int fonts[2] = {}, bitmaps[2] = {};
     std::vector<std::function<void()>> steps;
-    steps.push_back([&] {
-        fonts = winlayer::LiveFontObjectCount();
-        bitmaps = winlayer::LiveBitmapObjectCount();
-    });
-    for (int i = 0; i < 40; ++i)
-        steps.push_back([&] { backend.SendSystemCommand(SC_MAXIMIZE); });
-    steps.push_back([&] {
-        EXPECT_EQ(winlayer::LiveFontObjectCount(), fonts);
-        EXPECT_EQ(winlayer::LiveBitmapObjectCount(), bitmaps);
-        EXPECT_EQ(dialog.m_layoutMode, COddsDlg::kTableLayout);
-    });
+    for (int i = 0; i <= kSwitches; ++i)
+        steps.push_back([&, i] {
+            SCOPED_TRACE(i);
+            int layout = i % 2;
+            EXPECT_EQ(dialog.m_layoutMode, layout == 0 ? kTable.mode : kCompact.mode);
+            if (i < 2) {  // a layout's first showing sets what its later ones must find
+                fonts[layout] = winlayer::LiveFontObjectCount();
+                bitmaps[layout] = winlayer::LiveBitmapObjectCount();
+            }
+            EXPECT_EQ(winlayer::LiveFontObjectCount(), fonts[layout]);
+            EXPECT_EQ(winlayer::LiveBitmapObjectCount(), bitmaps[layout]);
+            if (i < kSwitches)
+                backend.SendSystemCommand(SC_MAXIMIZE);
+        });
     Run(steps);
 }
 
